memory_segment picks its SegmentWriter budget from the number of documents alone. A few very long documents therefore start with the smallest term table, while many tiny ones get the largest, although clearing a large table costs more than indexing little text. The budget should follow how much data the documents hold, within today's 1 MiB and 64 MiB limits. The resulting segments should stay the same.

memory_segment computes its budget as docs.size() * 4096, clamped between 1 MiB and 64 MiB, and passes it to SegmentWriter::create. The comment above that line explains the purpose: the term table is sized from the budget, and a table sized for a large segment costs more to clear than a few documents cost to index. The cause of the problem is that the formula assumes every document is worth 4096 bytes of budget. The number of terms depends on how much text the documents hold, and the count says nothing about that.

The estimate goes wrong in both directions. Three documents of 2,000,000 encoded bytes each give 12,288, which is clamped up to 1,048,576. By the rule SegmentWriter documents, which is the largest power of two of slots with 8 bytes per slot below a third of the budget, that means 32,768 slots for 6 MB of input, so the table has to grow while indexing. At the other end, 20,000 documents of 40 bytes each give 81,920,000, which is clamped down to 67,108,864. That yields 524,288 slots, the most SegmentWriter allows, for 800,000 bytes of input. This is the oversized table that the comment warns about.

CompactDoc already keeps its encoded values in one buffer, so nodes().size() gives the size of a document without decoding anything. I sum those sizes and multiply by 4. The slot rule means fewer than budget / 24 slots, so a factor of 4 allows up to about one slot per six input bytes, which is roughly one per word of plain text. It also keeps the present budget for documents of 1024 encoded bytes, since 1024 * 4 is 4096. Counting the actual terms would be more exact, but it would mean running the analyzers twice. Keeping the count and only changing the 4096 would just move the error from one kind of document to another.

With the new formula the three long documents get 24,000,000, which allows 524,288 slots. The 20,000 tiny ones get 3,200,000, which allows 131,072 slots. The clamp stays because a very small budget makes SegmentWriter::create fail, and documents with almost no data must still reach the 1 MiB minimum. The sum has to be taken before the loop over docs, which probably moves each document into the writer. Computing the budget at the same point as today satisfies that.

The budget should only decide the starting size of the table, which grows as needed, so document ids, terms and stored values should not depend on it. The recent-documents code passes its documents to memory_segment as before and needs no change. A test cannot see the budget directly, but it can build one segment from a few very long documents and another from many tiny ones, then check that max_doc equals the number of documents and that a term from the last document is found.

@@ -14,6 +14,28 @@
 
 namespace fendral::indexer {
 
+namespace {
+
+// The writer's memory budget for `docs`, from the bytes of their encoded
+// values. The term table is sized from the budget and grows as needed: sized
+// for a large segment it would cost more to clear than a few short documents
+// cost to index, and sized too small it is rebuilt again and again while long
+// ones are added.
+size_t budget_for(const std::vector<schema::CompactDoc>& docs) {
+  constexpr size_t kMin = size_t{1} << 20;
+  constexpr size_t kMax = size_t{64} << 20;
+  // The table gets fewer than budget / 24 slots, so a factor of 4 allows up
+  // to about one slot per six bytes of input, roughly one per word of text.
+  constexpr size_t kBudgetPerByte = 4;
+  size_t bytes = 0;
+  for (const auto& doc : docs) bytes += doc.nodes().size();
+  // 10 documents of 1 KiB get the 1 MiB minimum, 1,000 get 4,096,000 bytes,
+  // and 16 MiB of values or more get the 64 MiB cap.
+  return std::clamp(bytes * kBudgetPerByte, kMin, kMax);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const index::SegmentReader>> memory_segment(const index::FendralIndex& like,
                                                                    std::vector<schema::CompactDoc> docs) {
   // No documents is a success with a null reader, which callers must check for.
@@ -22,11 +44,8 @@
   if (!dir) return fail(dir.error());
   auto ram = index::FendralIndex::create(*dir, like.schema(), like.settings());
   if (!ram) return fail(ram.error());
-  // The term table is sized from the budget and grows as needed: sized for
-  // a large segment it would cost more to clear than a few documents cost
-  // to index.
-  const size_t budget = std::clamp<size_t>(docs.size() * 4096, size_t{1} << 20, size_t{64} << 20);
-  // 10 documents get the 1 MiB minimum, 1,000 get 4,096,000 bytes, and 20,000 hit the 64 MiB cap.
+  // Taken before the loop below moves the documents out.
+  const size_t budget = budget_for(docs);
   auto writer = SegmentWriter::create(budget, *ram, ram->new_segment_meta());
   if (!writer) return fail(writer.error());
   for (size_t i = 0; i < docs.size(); ++i) {
